The reading tests for equation data check the resulting state and the text of the error, but hardly look at what else a read reports. A wrong count of missing or surplus values, a wrong refused order, or a bad value reported at the wrong position would pass the existing read cases.

The read cases should also pin down these reports, for data in memory and for real files: how many values were expected, missing and surplus, which order was refused, and where the bad token stood. Surplus values must stay uncounted when the source may never end. The present checks should remain.

A read of equation data reports more than its result. It can fill a `ValueCount` with the order, the expected number of values, the missing ones and the tokens beyond the last constant. When it fails on a token, the `NumericInputError` carries a position, the token, the number of rows and a flag for a value outside the `Extended` range. The present expectations have no place for most of this: `Refused` and `Invalid` are empty structs, and `Loads` holds only an order and a list of values.

The effect is easiest to see with the input "2 1 1,5 3 4 5 6" of `CommaIsInvalid`. The expectation is `Invalid{}`, and the handler for `NumericInputError` compares only `what()` with "Invalid numeric input". A reader that blamed the third value, or handed over an empty token, would pass. The bad token is the second value, so I want position 2, token "1,5", two rows and no range flag.

The counts have the same gap. `TextBehindLastConstantIgnored` appends "garbage 1,5 $" to the example and expects `ExampleLoads`, which shows that the surplus text does no harm to the state. It says nothing about the three tokens that should be reported as `Beyond`. The one count checked in the source test is reduced to `Whole()`, which tells neither the order nor the expected number of values.

I put the new facts into the outcome structs instead of building a second table of inputs. The existing cases already cover early ends, Ctrl-Z, cut tokens and refused orders, and a second table would repeat those inputs and could drift away from the first. With the facts beside each input, one line states everything a read of those bytes should report.

For a loaded system most of the count follows from what `Loads` already holds. The expected number is `order * (order + 1)`, and the missing number is that minus the length of `values`, because the list is shorter exactly where the input stops early. For "2\r\n1\r\n2\r\n" the list has two entries, so the read must report 6 expected, 4 missing and none beyond. Only the surplus needs a field of its own, and its default of 0 leaves the other `Loads` entries valid.

`Refused` gets the order that was read, with a default of 0. That default suits the cases without any order, such as the empty file, since the contract of `ValueCount` gives 0 for an empty file as well. The others state their order: 1, 26, -3, and -1 for "$FFFFFFFF". The contract also says that the order is the only field set on a refusal, so starting from a fresh `ValueCount` I can expect the other three fields to be zero.

I check the details of a failed token in the handler that already examines the error text. Every invalid case then gets the stricter check, with or without a count. Position 0 means the order, and positions from 1 upwards mean values. "3.0" as an order must therefore give position 0, while the "x" at the end of "2 1 2 3 4 5 x" must give position 6.

I compare the number of rows and the range flag only for a bad value. While the order itself is unreadable there is no system whose rows could be reported. The flag is described in terms of the `Extended` range, and 2147483650 exceeds 32 bits but is nowhere near that limit, so I do not want a test to settle what the flag says for an order. Among the values, "1E4933" is the case that must set it, and the malformed tokens must leave it clear.

One token stays unchecked on purpose. In `ValueCutInsideExponent` the bad token is 65536 characters long, and a failure message quoting it would be unreadable. The position and the clear range flag are enough there, so an empty `token` in the expectation means that the case leaves the text open. For the short tokens I compare the text in full, including the one with the byte 0xA0.

The counting needs its own pass over the cases. If the existing parameterised test simply passed a count, reads without a count would lose their coverage, and the contract treats the two differently, since surplus tokens are counted only on request. So I leave `FollowsTheTokenRules` alone and add a second test over the same parameters. Its helper, `ExpectCount`, runs the read through `ExpectOutcome` first, which also proves that asking for a count does not alter the state that results.

Invalid input makes `ExpectCount` stop after the outcome check. The contract describes the count for a loaded file and for a refused order, but not for a read that throws, so an expectation there would be my own invention. I add two inputs to the table: one with a Ctrl-Z among the surplus tokens, where "7 8" before it counts as 2 and "9 10" behind it does not count, and one with two bad values, where "2 1 x y" must name the first of them.

Reading from a file goes through `LoadEquationFile`, which takes the count as an optional argument, so a mistake in passing it on would not show in the in-memory cases. I write five small files into the test folder: a whole example, one with two surplus tokens, one that stops after two values, one of order 26, and one with a bad second value. Each file has its own name, so no case depends on what an earlier one left behind, and `SCOPED_TRACE` puts that name into any failure message.

The last rule concerns sources that may never end. `OnceSource` returns false from `Ends()` and throws when asked for a second read, so it fits here. Given "2 1 2 3 4 5 6 7 8 " it must load the system with 6 in `A(2, 3)` and report `Beyond` as 0, even though 7 and 8 arrive in the same buffer. The same bytes through a `StringSource`, whose `Ends()` is true, must report 2. Putting both in one test makes it clear that the kind of source causes the difference.

The main risk is expecting more than the reader promises, so I take each expectation from the documented meaning of the fields and leave open what that does not settle. No current check becomes weaker: the text comparison, the comparison of the whole state and `Whole()` all remain, and the new expectations stand beside them.

@@ -114,14 +114,27 @@
 struct Loads {
     int order;
     // May be shorter than order * (order + 1), for input that stops early; the missing values are
-    // expected to be zero.
+    // expected to be zero and to be counted as missing.
     std::vector<Extended> values; // in file order
+    // The tokens behind the last constant.
+    int beyond = 0;
 };
 // The read returns BadOrder and leaves the state as it was.
-struct Refused {};
+struct Refused {
+    // The order that was read; 0 where the data holds none.
+    int order = 0;
+};
 // The read throws NumericInputError, also leaving the state as it was, even if valid values came
 // before the bad one.
-struct Invalid {};
+struct Invalid {
+    // 0 for the order, k for the k-th value in file order.
+    int position = 0;
+    // The bad token; empty where the case leaves it open, as for one of 65536 characters.
+    std::string token;
+    // Looked at for a bad value only, not for a bad order.
+    bool outOfRange = false;
+    int rows = 2;
+};
 using Outcome = std::variant<Loads, Refused, Invalid>;
 
 struct ReadCase {
@@ -182,6 +195,16 @@
             ADD_FAILURE() << "read without error";
         } catch (const NumericInputError& error) {
             EXPECT_STREQ(error.what(), "Invalid numeric input");
+            const Invalid& invalid = std::get<Invalid>(expected);
+            EXPECT_EQ(error.Position(), invalid.position);
+            if (!invalid.token.empty()) {
+                EXPECT_EQ(error.Token(), invalid.token);
+            }
+            // Without a readable order there is no system whose rows could be told.
+            if (invalid.position > 0) {
+                EXPECT_EQ(error.OutOfRange(), invalid.outOfRange);
+                EXPECT_EQ(error.Rows(), invalid.rows);
+            }
         }
         ExpectSameState(*state, *before);
         return;
@@ -205,7 +228,35 @@
     ExpectSameState(*state, *wanted);
 }
 
+// Runs the read with a count asked for. The outcome must be the same as without one, and the count
+// must agree with it. What a count holds after invalid input is left open.
+void ExpectCount(const Outcome& expected,
+                 const std::function<LoadResult(EquationState&, ValueCount*)>& read) {
+    ValueCount count;
+    ExpectOutcome(expected, [&](EquationState& state) { return read(state, &count); });
+    if (const Loads* loads = std::get_if<Loads>(&expected)) {
+        const int cells = loads->order * (loads->order + 1);
+        EXPECT_EQ(count.Order, loads->order);
+        EXPECT_EQ(count.Expected, cells);
+        EXPECT_EQ(count.Missing, cells - static_cast<int>(loads->values.size()));
+        EXPECT_EQ(count.Beyond, loads->beyond);
+    } else if (const Refused* refused = std::get_if<Refused>(&expected)) {
+        // The order is the only field that a refused read sets.
+        EXPECT_EQ(count.Order, refused->order);
+        EXPECT_EQ(count.Expected, 0);
+        EXPECT_EQ(count.Missing, 0);
+        EXPECT_EQ(count.Beyond, 0);
+    }
+}
+
 class EquationReadTest : public testing::TestWithParam<ReadCase> {};
+
+// A test of its own, so that each case is read without a count as well.
+TEST_P(EquationReadTest, CountsTheValues) {
+    ExpectCount(GetParam().expected, [](EquationState& state, ValueCount* count) {
+        return ReadEquationData(GetParam().bytes, state, count);
+    });
+}
 
 // The order has stricter rules than the values. It must be a whole number that fits 32 bits,
 // otherwise the input is invalid ("3.0", 2147483650); a whole number outside 2 to 25 is only
@@ -253,7 +304,12 @@
                  "3 -.25",
                  ExampleLoads},
         ReadCase{"OnlyOrder", "3", Loads{3, {}}}, ReadCase{"StopsEarly", "2\r\n1\r\n2\r\n", Loads{2, {1, 2}}},
-        ReadCase{"TextBehindLastConstantIgnored", Example + "garbage 1,5 $", ExampleLoads},
+        ReadCase{"TextBehindLastConstantIgnored", Example + "garbage 1,5 $",
+                 Loads{2, ExampleLoads.values, 3}},
+        ReadCase{"CtrlZEndsTheTextBehind",
+                 Example + "7 8\x1a"
+                           "9 10",
+                 Loads{2, ExampleLoads.values, 2}},
         ReadCase{"CtrlZBehindLastConstant",
                  Example + "\x1a"
                            "1,5",
@@ -274,24 +330,27 @@
                  "\x1a"
                  "2 1 2",
                  Refused{}},
-        ReadCase{"OrderOne", "1 5 6", Refused{}}, ReadCase{"OrderTwentySix", "26", Refused{}},
-        ReadCase{"NegativeOrder", "-3", Refused{}}, ReadCase{"HexAllOnesIsMinusOne", "$FFFFFFFF", Refused{}},
-        ReadCase{"OrderWithPoint", "3.0", Invalid{}}, ReadCase{"OrderBeyondInt32", "2147483650", Invalid{}},
-        ReadCase{"OrderWord", "two 1 2", Invalid{}},
+        ReadCase{"OrderOne", "1 5 6", Refused{1}}, ReadCase{"OrderTwentySix", "26", Refused{26}},
+        ReadCase{"NegativeOrder", "-3", Refused{-3}},
+        ReadCase{"HexAllOnesIsMinusOne", "$FFFFFFFF", Refused{-1}},
+        ReadCase{"OrderWithPoint", "3.0", Invalid{0, "3.0"}},
+        ReadCase{"OrderBeyondInt32", "2147483650", Invalid{0, "2147483650"}},
+        ReadCase{"OrderWord", "two 1 2", Invalid{0, "two"}},
         // N is cut after 32 characters; the rest is the first value.
         ReadCase{"OrderCutAfter32", std::string(31, '0') + "25 6", Loads{2, {5, 6}}},
         // A value is cut after 65536 characters; the rest is the next value.
         ReadCase{"ValueCutAfter65536", "2 " + std::string(65535, '0') + "17 8", Loads{2, {1, 7, 8}}},
-        ReadCase{"ValueCutInsideExponent", "2 " + std::string(65534, '0') + "1e5", Invalid{}},
+        ReadCase{"ValueCutInsideExponent", "2 " + std::string(65534, '0') + "1e5", Invalid{1, {}}},
         // A decimal with all its digits is one value, however long.
         ReadCase{"LongDecimalReadWhole", "2 1" + std::string(63, '0') + "7 8", Loads{2, {1E64L, 8}}},
         ReadCase{"PointAndExponentReadZero", "2 . E5 -. +e-3 1 2", Loads{2, {0, 0, -0.0L, 0, 1, 2}}},
         ReadCase{"NegativeZeroKept", "2 -0 -0.0E+0000", Loads{2, {-0.0L, -0.0L}}},
-        ReadCase{"CommaIsInvalid", "2 1 1,5 3 4 5 6", Invalid{}},
-        ReadCase{"LoneSignIsInvalid", "2 1 - 3", Invalid{}},
-        ReadCase{"InvalidLastConstant", "2 1 2 3 4 5 x", Invalid{}},
-        ReadCase{"HighBytesBelongToTheToken", "2 1\xa0", Invalid{}},
-        ReadCase{"ValueTooLarge", "2 1 1E4933", Invalid{}},
+        ReadCase{"CommaIsInvalid", "2 1 1,5 3 4 5 6", Invalid{2, "1,5"}},
+        ReadCase{"LoneSignIsInvalid", "2 1 - 3", Invalid{2, "-"}},
+        ReadCase{"InvalidLastConstant", "2 1 2 3 4 5 x", Invalid{6, "x"}},
+        ReadCase{"FirstOfTwoInvalidIsNamed", "2 1 x y", Invalid{2, "x"}},
+        ReadCase{"HighBytesBelongToTheToken", "2 1\xa0", Invalid{1, "1\xa0"}},
+        ReadCase{"ValueTooLarge", "2 1 1E4933", Invalid{2, "1E4933", true}},
         ReadCase{"ValueTooSmallIsZero", "2 1E-5000 -1E-5000", Loads{2, {0, -0.0L}}},
         ReadCase{"DenormalKept", "2 3.64519953188247E-4951",
                  Loads{2, {std::numeric_limits<Extended>::denorm_min()}}},
@@ -334,6 +393,25 @@
     EXPECT_EQ(ReadBytes(path), first);
 }
 
+TEST_F(EquationFileTest, LoadingReportsTheCountsAndTheBadValue) {
+    // The name of each case is also the name of its file.
+    const ReadCase cases[] = {
+        {"whole.dat", Example, ExampleLoads},
+        {"beyond.dat", Example + "7 x\r\n", Loads{2, ExampleLoads.values, 2}},
+        {"missing.dat", "2 1 2", Loads{2, {1, 2}}},
+        {"order.dat", "26 1", Refused{26}},
+        {"invalid.dat", "2 1 1,5", Invalid{2, "1,5"}},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = folder / c.name;
+        WriteBytes(path, c.bytes);
+        ExpectCount(c.expected, [&](EquationState& state, ValueCount* count) {
+            return LoadEquationFile(path, state, count);
+        });
+    }
+}
+
 TEST_F(EquationFileTest, ReplacesALongerFileWholly) {
     const auto path = folder / "old.dat";
     // Much longer than the 153 bytes written next, so leftover old bytes would be seen.
@@ -399,6 +477,28 @@
     EXPECT_EQ(ReadEquationData(source, state, &count), LoadResult::Loaded);
     EXPECT_EQ(state.A(2, 3), 6);
     EXPECT_TRUE(count.Whole());
+    EXPECT_EQ(count.Order, 2);
+    EXPECT_EQ(count.Expected, 6);
+}
+
+TEST(EquationReadSourceTest, CountsTokensBehindOnlyWhereTheSourceEnds) {
+    // The 7 and the 8 stand behind the last constant. Both sources give the same bytes and differ
+    // in whether they promise an end.
+    const std::string bytes = "2 1 2 3 4 5 6 7 8 ";
+    EquationState state;
+
+    OnceSource endless(bytes);
+    ValueCount endlessCount;
+    EXPECT_EQ(ReadEquationData(endless, state, &endlessCount), LoadResult::Loaded);
+    EXPECT_EQ(state.A(2, 3), 6);
+    EXPECT_EQ(endlessCount.Beyond, 0);
+
+    StringSource ending(bytes);
+    ValueCount endingCount;
+    EXPECT_EQ(ReadEquationData(ending, state, &endingCount), LoadResult::Loaded);
+    EXPECT_EQ(state.A(2, 3), 6);
+    EXPECT_EQ(endingCount.Beyond, 2);
+    EXPECT_FALSE(endingCount.Whole());
 }
 
 TEST(EquationReadSourceTest, ReadErrorsPassThroughAndChangeNothing) {
